When the folder that ZIP archives are extracted into lies somewhere below a dropped folder, intake walks into it as if it were part of the user's photo tree. Photos just extracted from an archive are then met a second time and reported as duplicates, and photos left there by an earlier intake can come back as new candidates. The result also depends on the order in which the folder is listed. A walk that meets the extraction folder below an input should pass over it, even if the folder is first created during that walk. Dropping the extraction folder itself should still collect its photos.

`walk_folder` decides whether to enter a subfolder from three things: the folder could be opened, the depth is below `kMaxFolderDepth`, and its `FolderId` is not yet in `visited`. None of these knows about `root_`, the folder that `ingest_zip` receives as its extraction target. If `root_` lies below a dropped folder, the walk therefore treats it like any other folder and hands its files to `take_file`. The walk is reading what the intake itself has written.

Take a dropped folder `in` that holds `trip.zip` with two new photos, with `in/session` as the extraction folder. Suppose the listing gives `trip.zip` first and `session` second. Under the present lines the archive yields two candidates, then the walk enters `session` and meets the same two photos again, which should raise `duplicates_skipped` to 2 although the user dropped no duplicate. With the new condition the walk passes over `session`, so there are still two candidates and `duplicates_skipped` stays at 0.

A second intake into the same folder is worse. `seen_hashes_` belongs to one `Intake`, and probably each call builds its own, so photos extracted earlier are unknown to it. If `session` is listed before `trip.zip`, the old extracted copies become the candidates and the archive's members become the duplicates. With the opposite listing order it is the other way round. After the change neither order reaches the old copies, and the photos come from the archive in both cases.

I compare folders by `FolderId`, not by path. The walk already identifies folders by device and inode, and it follows links to folders, so a path comparison would miss a link that leads to the extraction folder or a differently spelled `extract_root`. A small helper, `folder_id_of`, calls `stat` on the path, which follows links, and gives no value when the path does not lead to a folder. An extraction root that does not exist yet is thus an ordinary case and not an error.

The timing needs care. The obvious short solution is to put the extraction folder into `visited` before the walk starts, but the folder may not exist at that point, because extracting the first archive probably creates it. For that reason `Intake` looks the folder up in its constructor and again after each `ingest_zip`. `walk_folder` takes the identity by const reference, so a value that is set in the middle of a walk applies to the next folder that any level of the recursion meets. The price is one `stat` per archive, which is small next to inflating that archive.

I also considered passing a predicate to `walk_folder`. It would work, but it needs a second template parameter and a lambda at both call sites to express a single comparison. An optional `FolderId` says the same more directly: an empty optional compares unequal to every `id`, so with no extraction folder the added test is always true. `walk_dir` passes `std::nullopt`, because it has no extraction folder, and it still enters the same folders as before.

The input itself is a different matter. `take_input` opens it and starts the walk without going through the condition in `walk_folder`, so a user who drops the extraction folder by name still gets its photos. I want to keep that, because in that case its content is exactly what was asked for. The same holds for dropping one of the folders inside it. The existing comment says that each input is walked in full, which stops being true once a walk can leave a folder out, so I reword it and state this rule there.

There is a trade-off: photos that somebody placed in the extraction folder by hand are no longer found through a parent folder. I accept this because the folder's purpose is to hold extracted members, and its contents can still be collected by dropping it directly. Passing over only the subfolders that the current call wrote to would not deal with copies left by an earlier call. It could also hide a user's own folder that happens to share an archive's name.

The passed-over folder adds to no skip count. That matches how the same condition treats folders that are too deep or already visited: they are left out without a counter. The new comparison comes before `visited.insert`, so the extraction folder is not recorded as visited either. It is still opened before it is judged, because `id` comes from `open_folder`, and the unused `Dir` closes itself when it goes out of scope.

A test should pin down an extraction folder that already holds a photo below the dropped folder, and expect that photo neither among the candidates nor among the duplicates. A second case should reach the extraction folder through a link. A third should drop the extraction folder itself and expect its photo as a candidate. The case where the folder appears during the walk depends on listing order, but the expected counts are the same for every order, so asserting zero duplicates there is safe.

@@ -14,6 +14,13 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder that `path` leads to, links followed, or none when there is no folder there (yet).
+std::optional<FolderId> folder_id_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
 
 // Deeper folders are passed over: no photo tree goes so deep, and each level holds one open folder.
 constexpr int kMaxFolderDepth = 256;
@@ -55,10 +62,12 @@
 }
 
 // Takes a folder's entries in listing order: files where they are met, folders depth first, each folder
-// once and no deeper than kMaxFolderDepth.
+// once and no deeper than kMaxFolderDepth. The folder `passed_over`, if any, is not entered where it is
+// met below `path`. It is compared anew for each folder, so on_file may set it while the walk runs.
 template <typename OnFile>
 void walk_folder(Dir dir, const std::filesystem::path& path, std::set<FolderId>& visited, int depth,
-                 const WalkHooks& hooks, const OnFile& on_file) {
+                 const WalkHooks& hooks, const std::optional<FolderId>& passed_over,
+                 const OnFile& on_file) {
     const int fd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
@@ -69,8 +78,8 @@
         Dir sub = open_folder(fd, entry->d_name, entry_path, is_folder, id, hooks);
         if (!is_folder) {
             on_file(fd, entry->d_name, entry_path);
-        } else if (sub && depth < kMaxFolderDepth && visited.insert(id).second) {
-            walk_folder(std::move(sub), entry_path, visited, depth + 1, hooks, on_file);
+        } else if (sub && depth < kMaxFolderDepth && id != passed_over && visited.insert(id).second) {
+            walk_folder(std::move(sub), entry_path, visited, depth + 1, hooks, passed_over, on_file);
         }
     }
 }
@@ -78,7 +87,7 @@
 class Intake {
 public:
     Intake(const std::filesystem::path& extract_root, const ExtractLimits& limits, const WalkHooks& hooks)
-        : root_(extract_root), hooks_(hooks) {
+        : root_(extract_root), hooks_(hooks), extract_folder_(folder_id_of(extract_root)) {
         session_.limits = limits;
     }
 
@@ -94,8 +103,10 @@
         Dir dir = open_folder(AT_FDCWD, p.c_str(), p, is_folder, id, hooks_);
         if (!is_folder) return take_file(AT_FDCWD, p.c_str(), p);
         if (!dir) return;  // a folder that cannot be listed adds nothing and counts nowhere
-        // Each input is walked in full, so a folder dropped twice counts its photos again, as duplicates;
+        // Each input is walked anew, so a folder dropped twice counts its photos again, as duplicates;
         // within one walk a folder met again (through a link) is passed over, so the walk ends.
+        // The extraction folder is passed over where a walk meets it below the input. When it is the
+        // input itself it is walked: then its photos were asked for.
         std::set<FolderId> visited{id};
         walk(std::move(dir), p, visited, 1);
     }
@@ -104,7 +115,7 @@
 
 private:
     void walk(Dir dir, const std::filesystem::path& path, std::set<FolderId>& visited, int depth) {
-        walk_folder(std::move(dir), path, visited, depth, hooks_,
+        walk_folder(std::move(dir), path, visited, depth, hooks_, extract_folder_,
                     [this](int fd, const char* name, const std::filesystem::path& p) { take_file(fd, name, p); });
     }
 
@@ -119,6 +130,8 @@
         switch (file->kind) {
             case MediaKind::Zip:
                 ingest_zip(path, file->bytes, root_, seen_hashes_, result_, session_);
+                // The first extraction may have created the folder, perhaps below the one being walked.
+                extract_folder_ = folder_id_of(root_);
                 break;
             case MediaKind::Video:
                 ++result_.videos_skipped;
@@ -140,6 +153,9 @@
 
     const std::filesystem::path& root_;
     const WalkHooks& hooks_;
+    // The folder root_ leads to, none while it does not exist. Walks pass over it: what lies there was
+    // extracted by this intake or an earlier one, and is no part of the dropped folder around it.
+    std::optional<FolderId> extract_folder_;
     CollectedMedia result_;
     std::unordered_set<std::uint64_t> seen_hashes_;
     ExtractSession session_;
@@ -155,7 +171,7 @@
     Dir d = open_folder(AT_FDCWD, dir.c_str(), dir, is_folder, id, {});
     if (!d) return;
     std::set<FolderId> visited{id};
-    walk_folder(std::move(d), dir, visited, 1, {},
+    walk_folder(std::move(d), dir, visited, 1, {}, std::nullopt,
                 [&out](int, const char*, const std::filesystem::path& p) { out.push_back(p); });
 }
 
